A UI script has no way to say that some steps happen several times. Pressing an arrow key twenty times with a short wait in between takes forty near-identical lines, which are tedious to write and easy to miscount. Scripts should accept a line `repeat N`, with N from 1 to 1000, and a later line `end`; the steps between them then run N times. Such blocks may be nested. Repeated steps keep the line number they were written on. A bad count, a stray or missing `end`, and a repeat that brings the script above 100000 steps should be refused with a line number and a reason.

ParseUiScript handles each line on its own. It tokenizes the line, and if there are any tokens it builds one CUiStep, stores the line number in it and gives it to CStepParser. Nothing carries over from one line to the next except the position, the line counter and the list `out`. One written line can therefore give at most one step, and the only way to do something twenty times is to write it twenty times.

The missing piece is a construct that spans lines, so it cannot be another verb in the chain inside CStepParser::Parse. That parser works on the tokens of a single line and fills a single step, whereas closing a block has to reach the steps that earlier lines have already produced. The loop in ParseUiScript is the place that has both the list and the line numbers, so I recognise `repeat` and `end` there, before a step is built.

There are two ways to represent a block. One is to give the step list loop markers and let whatever runs the steps jump back. The other is to write the block out while parsing. CUiStep has no kind for a loop, and the driver that runs the steps would have to learn about one. Writing the block out leaves the result a flat list of ordinary steps, so code that consumes it needs no change. The price is memory, which a limit can bound.

I considered a repeat count on individual steps, such as a number after a key, and I reject it. It would cover a single key press but not the common case of an action followed by a wait, and each verb would need its own rule for where the number goes. A block works for any mixture of steps without touching the syntax of those steps.

The bookkeeping is a stack of COpenRepeat values, each holding the line of the `repeat`, the number of runs and the index its first step gets in the list. OpenRepeat pushes one. CloseRepeat pops the innermost one, at which point the block's steps stand in the list exactly once and only the remaining runs have to be appended. Because an inner block is written out before its outer block closes, the outer one simply copies the longer result, and nesting needs no special code.

As an example, take a script whose four lines are `repeat 3`, `key down`, `wait 50` and `end`. At present the first line goes to CStepParser, which probably reports it as an unknown step, and the parse stops with an empty list. With the new code, line 1 opens a block at index 0, and lines 2 and 3 add two steps. At `end` the block size is 2, so 2 times 2 steps are still to come and the total is 6. The list then holds steps from lines 2, 3, 2, 3, 2, 3.

Copying whole steps also keeps the `line` field, which exists for messages. If the third run of a click fails, a message built from that field points at the line the author wrote, not at a position in the written-out list. That is the number an author can look up in an editor. It does not say which run failed, and I accept that.

Nested counts multiply, so a limit per block is not enough. Two nested blocks of 1000 runs around one key press ask for a million steps from five short lines. The inner `end` makes 1000 steps, which is fine. The outer one would add 999 times 1000 more, and the total of 1000000 exceeds kMostSteps. The parse then fails with "line 5: the repeat of line 1 makes more than 100000 steps", before any of those copies is made. I compute the total in uint64_t so that the product cannot wrap where size_t is 32 bits wide. The check sits in CloseRepeat, so a long script without any repeat is not affected by it.

Malformed blocks need clear messages. A missing, quoted, zero or too large count, or an extra word after it, gives one message that states the range. An `end` with extra words, or with no repeat open, is refused on its own line. A missing `end` shows only once the text is over, so that check follows the loop. It names the outermost repeat left open, because the function promises to report the first bad line and that one comes first in the text.

An empty block is accepted and gives no steps. This happens naturally when someone comments out the body while trying things, and the arithmetic handles it: the size is 0, the total equals the current size, and the copying loop does not run. A count of 1 likewise leaves the steps as they are.

Two small things go along with this. The rule that a verb has to be bare and is compared in lower case now applies in two places, so I put it into BareWord and let CStepParser::Parse use it as well; `Repeat 3` works, while a quoted "repeat" is still passed to CStepParser. Two comments also need mending. The file comment says that each line with words gives one step, and the one in ParseUiScript says that after a failure `out` holds the steps of the lines before the bad one. With a missing `end` the bad line is the repeat itself, and `out` also holds steps from after it.

Tests should pin down the order and the line numbers of the four-line example, one nested case with different counts, and an empty block. The counts 1 and 1000 should pass, and 0 and 1001 should fail. For the failures, the messages of a stray `end`, a missing `end` with two repeats open, and the nested case above the limit are worth checking with their line numbers. A script without any repeat should give the same steps as before.

@@ -1,5 +1,7 @@
 /*
- * Turns the text of a UI script into a list of steps, one for each line that holds words.
+ * Turns the text of a UI script into a list of steps. A line that holds words gives one step, save
+ * for the lines `repeat N` and `end`, which put the steps between them into the list N times. Such
+ * blocks may be nested.
  * ParseUiScript cuts the text into lines, Tokenize splits a line into words and quoted texts, and
  * CStepParser matches the first word and reads the others from left to right into a step. The
  * first bad line ends the parse, and its number is put before the reason. Key names go through
@@ -73,6 +75,9 @@
   return text;
 }
 
+// The text of a bare word in lower case. A quoted one gives an empty text, which matches no verb.
+std::string BareWord(const CToken& token) { return token.quoted ? std::string() : Lower(token.text); }
+
 // The range has to lie within int32_t, as the result is narrowed to it. v is untouched on failure.
 // Empty text is refused up front, since strtoll would give 0 for it with nothing left over.
 bool ParseNumber(const CToken& token, int64_t low, int64_t high, int32_t& v) {
@@ -195,6 +200,46 @@
   }
 }
 
+// The most runs one repeat may ask for, and the most steps the list may hold once a repeat is
+// written out. Nested repeats multiply, so the first limit alone would not bound the list.
+constexpr int32_t kMostRuns = 1000;
+constexpr uint64_t kMostSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct COpenRepeat {
+  int32_t line;  // where the repeat stands, for the messages
+  int32_t runs;
+  size_t first;  // the index of the block's first step in the list
+};
+
+// Reads "repeat N". `first` is the index the next step will get.
+bool OpenRepeat(const std::vector<CToken>& tokens, int32_t line, size_t first, std::vector<COpenRepeat>& open,
+                std::string& error) {
+  COpenRepeat block{line, 0, first};
+  if (tokens.size() != 2 || !ParseNumber(tokens[1], 1, kMostRuns, block.runs))
+    return error = "repeat needs a count from 1 to " + std::to_string(kMostRuns) + " and nothing more", false;
+  open.push_back(block);
+  return true;
+}
+
+// Reads "end", which closes the innermost open repeat. The steps of the block are in the list once
+// already, so the copies for the other runs are appended.
+bool CloseRepeat(const std::vector<CToken>& tokens, std::vector<COpenRepeat>& open, std::vector<CUiStep>& steps,
+                 std::string& error) {
+  if (tokens.size() != 1) return error = "end takes no other words: " + tokens[1].text, false;
+  if (open.empty()) return error = "end has no open repeat before it", false;
+  const COpenRepeat block = open.back();
+  open.pop_back();
+  const size_t size = steps.size() - block.first;
+  const uint64_t total = steps.size() + uint64_t(size) * uint64_t(block.runs - 1);
+  if (total > kMostSteps)
+    return error = "the repeat of line " + std::to_string(block.line) + " makes more than " +
+                   std::to_string(kMostSteps) + " steps", false;
+  // The step one block length back is always the next one to copy. An empty block copies nothing.
+  while (steps.size() < total) steps.push_back(steps[steps.size() - size]);
+  return true;
+}
+
 // One line's words into a step; false, with the reason, when they do not make one.
 class CStepParser {
  public:
@@ -206,7 +251,7 @@
     // A quoted first word becomes an empty verb, which matches no step and reaches the error at
     // the end. In the chains below each reader takes its own words and stops the line on failure;
     // Done comes last to refuse leftovers and set the kind.
-    const std::string verb = mTokens[0].quoted ? std::string() : Lower(mTokens[0].text);
+    const std::string verb = BareWord(mTokens[0]);
     if (verb == "wait-window") return Text("a window title", error) && OptionalMs(kDefaultWindowWaitMs, error) && Done(error, EUiStep::kWaitWindow);
     if (verb == "wait") return Ms(error) && Done(error, EUiStep::kWait);
     if (verb == "wait-idle") return OptionalMs(kDefaultIdleWaitMs, error) && Done(error, EUiStep::kWaitIdle);
@@ -356,8 +401,9 @@
 }
 
 bool ParseUiScript(const std::string& text, std::vector<CUiStep>& out, std::string& error) {
-  // Old steps are dropped first. After a failure `out` holds the steps of the lines before the bad
-  // one.
+  std::vector<COpenRepeat> repeats;
+  // Old steps are dropped first. After a failure `out` holds the steps read until then, with those
+  // of a repeat that was not written out standing there once.
   out.clear();
   size_t start = 0;
   int32_t line = 0;
@@ -376,7 +422,16 @@
       error = "line " + std::to_string(line) + ": " + why;
       return false;
     }
-    if (!tokens.empty()) {
+    // These two lines work on the list as a whole, so they are handled here and not as steps.
+    const std::string verb = tokens.empty() ? std::string() : BareWord(tokens[0]);
+    if (verb == "repeat" || verb == "end") {
+      const bool ok = verb == "repeat" ? OpenRepeat(tokens, line, out.size(), repeats, why)
+                                       : CloseRepeat(tokens, repeats, out, why);
+      if (!ok) {
+        error = "line " + std::to_string(line) + ": " + why;
+        return false;
+      }
+    } else if (!tokens.empty()) {
       CUiStep step;
       step.line = line;
       // The parser fills `step` through its reference, so the step is moved into the list
@@ -389,6 +444,11 @@
     }
     start = end + 1;
   }
+  // No end can follow any more. Of several open repeats the outermost is the first bad line.
+  if (!repeats.empty()) {
+    error = "line " + std::to_string(repeats.front().line) + ": repeat lacks its end";
+    return false;
+  }
   return true;
 }
 
